The code that signs, checks and stores access data spells out the same hexadecimal conversions again and again: three times for writing and twice for reading, each with its own buffer sizes and length tests. `CheckAccessData()` also mixes taking the text apart with judging it, and copies the fields into strings before it knows whether their number is right. Please give the hexadecimal form and the layout of access data one description each, and copy the fields only for data that proves valid. Results, statuses and texts must stay the same for callers, so that existing keys and access data keep working.

The starting point is the hexadecimal handling. `SignAccessData()`, `NewSessionValue()` and `KeyText()` each declare a `char` buffer of twice the byte count plus one, call `sodium_bin2hex()` and return the result as a string. The three versions differ only in the number of bytes: `crypto_sign_BYTES`, 16 and 32. The need for the extra byte is explained in only one of them, so a reader has to work out again in the other two why the `+ 1` is there.

Reading has the same problem in a longer form. `CheckAccessData()` and `ReadKeyText()` both compare the text length with twice the byte count, call `sodium_hex2bin()` with the same null arguments, and then compare the decoded length with the size of the target. `ReadKeyText()` also decodes into a local array first, so that `key` changes only on success. These are conditions that are easy to get slightly different, and nothing ties the two copies together.

The second awkward part is the middle of `CheckAccessData()`. It finds the last bar, cuts off the signature, splits the rest, counts the fields, measures the hexadecimal text and decodes it, all inline before it reaches `crypto_sign_verify_detached()`. The comments speak of one question, whether the text has the right shape, but the code answers it through three separate early returns that all leave the same status. The judging, which is the real subject of the function, only starts after that.

`Split()` adds to this, because it builds a `std::vector<std::string>` one character at a time and for any number of parts. Access data has exactly seven signed fields, which `kSignedFields` already states. The general splitter therefore creates strings for the fields first, and the caller rejects a wrong count afterwards. When the verdict is not `Valid`, those strings are thrown away, since `verdict.fields` is filled only at the very end.

I want to separate these concerns. A pair of small templates over `std::array<unsigned char, N>` can own the hexadecimal form, one for each direction. A private struct, `AccessParts`, can hold the signed part, the seven fields and the decoded signature, and one function, `TakeApart()`, can fill it or return false. `CheckAccessData()` then asks a single question about the shape and goes on to the signature.

I choose templates rather than functions taking a pointer and a length, because the callers all know their byte count at compile time. Sessions have 16 bytes, keys have 32 and signatures have `crypto_sign_BYTES`. With the size in the array type, the buffer size and the expected text length both follow from `N`, so no caller has to repeat the doubling. The key type in the header is already such an array, so the public signatures stay as they are.

For the fields I use `std::string_view` in a fixed array instead of strings in a vector. The views point into `accessData`, which outlives the call, and `AccessParts` never leaves the function, so there is no lifetime problem. Only when the verdict becomes `Valid` do I build the strings, with `verdict.fields.assign()`. `Verdict` keeps its vector of strings, which matters because the results server's access registry reads `verdict.fields` by index after the check. Returning views from there would hand callers a lifetime rule that they do not have today.

The splitter has to keep one property of `Split()`: empty fields count as fields. `SplitFields()` looks for a bar six times, stores what stands before it, and takes the remainder as the seventh field. It returns false if a bar is missing during those six searches, and also if the remainder still contains a bar. That accepts exactly the texts for which the present code gets a vector of size seven, including texts with empty fields.

A short example shows the malformed path. For the input `a||b`, the present lines find the last bar at index 2, so `signedPart` is `a|` and `hex` is `b`. `Split()` returns the two strings `a` and the empty string, two is not `kSignedFields`, and the function returns `Malformed`. Under the new lines `SplitFields()` stores a view of `a`, finds no second bar in the empty remainder and returns false. `TakeApart()` passes that on, and the status is still `Malformed`, but no field has been copied.

A second example has the right number of fields, namely `u|n|l|i|v|6|r` followed by a bar and 127 hexadecimal digits. Today `Split()` gives seven strings, and then the test of `hex.size()` against `crypto_sign_BYTES * 2`, which is 128, fails, so the result is `Malformed`. In the new form `SplitFields()` succeeds, `ReadHexText()` compares 127 with `N * 2`, which is again 128, and returns false. With 128 characters of which one is not a hexadecimal digit, the length test passes and `sodium_hex2bin()` reports the error, both before and after.

The order of the judging has to stay put. The direct call of `sodium_init()` still comes before the text is taken apart, a failed signature still gives `Altered`, and the valid-until stamp is still read only after the signature has passed. `ReadAccessStamp()` takes a `std::string_view`, so it accepts `parts.fields[kValidUntilField]` without any conversion. The message that is signed and verified still comes from `SignedMessage()`, so the signed bytes are identical.

`ReadKeyText()` keeps its trimming and hands the trimmed text to the shared reader. That reader adopts the stricter habit of the two copies: it decodes into a local array and assigns the target only when every test has passed. A key that the caller passes in therefore stays untouched on failure, as it does now. For the signature this makes no difference to the outcome, since a false return means that nothing looks at it.

On the writing side, `sodium_bin2hex()` remains the only encoder, so the digits and their case do not change. `SignAccessData()` still returns the signed part, a bar and the signature, and `NewSessionValue()` still returns 32 digits from 16 random bytes. This matters beyond the module, because the key file code writes `KeyText()` followed by a line end and reads it back with `ReadKeyText()`. The public functions keep their names and parameters, so no caller has to change.

Tests should pin down that the behaviour holds rather than look for something new. A round trip through `SignAccessData()` and `CheckAccessData()` should give `Valid` with seven fields equal to the input, including one case with an empty field in the middle. Six and eight signed fields, a text without any bar, and signatures one digit short, one digit long or with a wrong character should each give `Malformed`. For keys, a test should check that `ReadKeyText()` reads what `KeyText()` writes with blanks around it, and that a rejected text leaves the array as it was.

@@ -19,20 +19,29 @@
 constexpr std::size_t kSignedFields = 7;
 constexpr std::size_t kValidUntilField = 4;  // from 0
 
+// Access data taken apart. The views point into the text that it was read from.
+struct AccessParts {
+  std::string_view signedPart;
+  std::array<std::string_view, kSignedFields> fields;
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+};
+
 std::string SignedMessage(std::string_view signedPart) {
   return std::string(kSignatureContext) + std::string(signedPart);
 }
 
-// Always returns at least one part and keeps empty ones: "a||b" gives "a", "", "b".
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator)
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
+// Cuts the signed part at its bars; false unless that gives exactly kSignedFields fields. Empty
+// fields count: "a||b" holds "a", "" and "b".
+bool SplitFields(std::string_view text, std::array<std::string_view, kSignedFields>& fields) {
+  for (std::size_t i = 0; i + 1 < kSignedFields; ++i) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+      return false;
+    fields[i] = text.substr(0, bar);
+    text.remove_prefix(bar + 1);
   }
-  return parts;
+  fields.back() = text;
+  return text.find('|') == std::string_view::npos;
 }
 
 bool Digits(std::string_view text) {
@@ -48,6 +57,40 @@
   for (char c : text)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// The bytes in hexadecimal, two digits for each.
+template <std::size_t N>
+std::string HexText(const std::array<unsigned char, N>& bytes) {
+  char text[N * 2 + 1];  // one more for the terminating NUL that sodium_bin2hex writes
+  sodium_bin2hex(text, sizeof text, bytes.data(), bytes.size());
+  return text;
+}
+
+// The way back. Decodes into a local array first, so bytes stays untouched unless the text is
+// exactly N * 2 hexadecimal digits.
+template <std::size_t N>
+bool ReadHexText(std::string_view text, std::array<unsigned char, N>& bytes) {
+  std::array<unsigned char, N> read{};
+  std::size_t length = 0;
+  if (text.size() != N * 2 ||
+      sodium_hex2bin(read.data(), read.size(), text.data(), text.size(), nullptr, &length,
+                     nullptr) != 0 ||
+      length != N)
+    return false;
+  bytes = read;
+  return true;
+}
+
+// The signature is the text after the last "|"; the rest is the signed part. False for a text
+// of any other shape.
+bool TakeApart(std::string_view accessData, AccessParts& parts) {
+  const std::size_t lastBar = accessData.rfind('|');
+  if (lastBar == std::string_view::npos)
+    return false;
+  parts.signedPart = accessData.substr(0, lastBar);
+  return SplitFields(parts.signedPart, parts.fields) &&
+         ReadHexText(accessData.substr(lastBar + 1), parts.signature);
 }
 
 }  // namespace
@@ -69,12 +112,11 @@
 std::string SignAccessData(const std::string& signedPart, const SigningKey& key) {
   InitSodium();
   const std::string message = SignedMessage(signedPart);
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), key.secretKey.data());
-  char hex[crypto_sign_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, signature, sizeof signature);
-  return signedPart + "|" + hex;
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       key.secretKey.data());
+  return signedPart + "|" + HexText(signature);
 }
 
 Verdict CheckAccessData(std::string_view accessData, const PublicKey& publicKey,
@@ -89,29 +131,18 @@
   // no exception.
   if (sodium_init() < 0)
     return verdict;
-  // The signature is the text after the last "|". The rest must split into exactly seven fields.
-  const std::size_t lastBar = accessData.rfind('|');
-  if (lastBar == std::string_view::npos)
+  AccessParts parts;
+  if (!TakeApart(accessData, parts))
     return verdict;
-  const std::string_view signedPart = accessData.substr(0, lastBar);
-  const std::string_view hex = accessData.substr(lastBar + 1);
-  std::vector<std::string> fields = Split(signedPart, '|');
-  if (fields.size() != kSignedFields || hex.size() != crypto_sign_BYTES * 2)
-    return verdict;
-  unsigned char signature[crypto_sign_BYTES];
-  std::size_t length = 0;
-  if (sodium_hex2bin(signature, sizeof signature, hex.data(), hex.size(), nullptr, &length,
-                     nullptr) != 0 ||
-      length != sizeof signature)
-    return verdict;
-  const std::string message = SignedMessage(signedPart);
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+  const std::string message = SignedMessage(parts.signedPart);
+  if (crypto_sign_verify_detached(parts.signature.data(),
+                                  reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), publicKey.data()) != 0) {
     verdict.status = Status::Altered;
     return verdict;
   }
   rtl::TDateTime validUntil = 0;
-  if (!ReadAccessStamp(fields[kValidUntilField], validUntil))
+  if (!ReadAccessStamp(parts.fields[kValidUntilField], validUntil))
     return verdict;  // signed, yet unreadable: only a leaked key makes such data
   // Equal times pass: the data is valid up to and including its valid-until instant.
   if (now > validUntil) {
@@ -119,19 +150,16 @@
     return verdict;
   }
   verdict.status = Status::Valid;
-  verdict.fields = std::move(fields);
+  verdict.fields.assign(parts.fields.begin(), parts.fields.end());
   return verdict;
 }
 
 std::string NewSessionValue() {
   InitSodium();
-  unsigned char value[16];
-  // Sixteen random bytes give the 32 hexadecimal digits of field 7. The buffer holds one more byte
-  // for the terminating NUL that sodium_bin2hex writes.
-  randombytes_buf(value, sizeof value);
-  char hex[sizeof value * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, value, sizeof value);
-  return hex;
+  // Sixteen random bytes give the 32 hexadecimal digits of field 7.
+  std::array<unsigned char, 16> value{};
+  randombytes_buf(value.data(), value.size());
+  return HexText(value);
 }
 
 bool ReadAccessStamp(std::string_view text, rtl::TDateTime& value) {
@@ -151,9 +179,7 @@
 }
 
 std::string KeyText(const std::array<unsigned char, 32>& key) {
-  char text[32 * 2 + 1];
-  sodium_bin2hex(text, sizeof text, key.data(), key.size());
-  return text;
+  return HexText(key);
 }
 
 bool ReadKeyText(std::string_view text, std::array<unsigned char, 32>& key) {
@@ -161,17 +187,8 @@
   if (first == std::string_view::npos)
     return false;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  std::size_t length = 0;
-  // Decodes into a local array first, so key stays untouched unless the trimmed text is exactly 64
-  // hexadecimal digits.
-  std::array<unsigned char, 32> read{};
-  if (text.size() != key.size() * 2 ||
-      sodium_hex2bin(read.data(), read.size(), text.data(), text.size(), nullptr, &length,
-                     nullptr) != 0 ||
-      length != key.size())
-    return false;
-  key = read;
-  return true;
+  // Leaves key untouched unless the trimmed text is exactly 64 hexadecimal digits.
+  return ReadHexText(text, key);
 }
 
 }  // namespace access_data
